The recordset code repeats two lookups. Reading a field by position and reading a field's name by position each carry their own copy of the open check and the range check. Setting and reading a fetch-size property each carry their own copy of the client-cursor check and the name search, with the number of properties written out both times. A later correction to one copy can easily miss the other. Each of these two rules should be stated once. Callers must notice no difference: the same results and the same errors, raised in the same order.

There are two pairs of duplicates here. `Recordset::fields(int32_t)` and `Recordset::fieldName` both call `requireOpen()`, reject an index that is negative or not below `columns.size()`, and then cast the index to `size_t` to use it. `setProperty` and `property` both reject a cursor location other than `adUseClient`, loop over `kFetchProperties` with a literal bound of 2, compare names with `jet::equalsIgnoreCase`, and call `raiseNotFound()` when the loop finds nothing. None of this is wrong today. The weakness is that each rule has two copies that must be kept in agreement by hand.

Everything these lookups read, apart from the constant table `kFetchProperties`, belongs to `State`: the open flag, `columns`, `cursorLocation` and `fetch`. `State` also already holds `requireOpen()`, a check that raises on behalf of the public methods. So I put the two lookups beside it, as `columnAt` for a position and `fetchIndex` for a property name. Both return a `size_t` that is safe to use as a subscript, or they raise. Private members of `Recordset` would need a declaration in the header, and this cleanup has no reason to touch the interface.

I return an index from both, not a reference to the element. `fields(int32_t)` needs the number itself, because `RecordsetField` is constructed from the shared state and a column position. For the properties, an index lets `setProperty` write and `property` read through the same const function. A reference that `setProperty` could write through would need a non-const function, which would also hand `property` write access that it has no use for.

The open check differs between the two helpers, and that difference has to survive. `columnAt` calls `requireOpen()` first, so a closed recordset still raises the closed error whatever the index is. `fetchIndex` must not call it, because the present property methods test the cursor location and never the open flag. A client-side recordset can therefore have its fetch sizes set before it is opened. The connection code does set "Initial Fetch Size" to an Integer 0, and a test reads it back as 0 through `toLong()`, so I keep that path free of any new condition.

The order of errors in `setProperty` needs care. Today the name is found before `value.toLong()` runs, so an unknown name together with an unconvertible value reports the unknown name. It is tempting to write the whole thing as one assignment with `fetchIndex(name)` inside the subscript. However, since C++17 the right operand of an assignment is evaluated before the left one, so the conversion would run first and its error would win. I therefore store the index in a local variable in its own statement, with a short comment explaining why.

Take a client-side recordset and `setProperty("Otra", Variant("abc"))`. Under the present lines the loop matches neither name and `raiseNotFound()` runs, so the text is never converted. Under the new lines `fetchIndex("Otra")` raises the same error before the second statement is reached. The single-assignment form would raise a type mismatch instead. For positions, take an open result with 3 columns: index 2 gives the last column, while 3 and -1 both raise the not-found error, before and after.

The loop bound is the other thing I tidy up. The literal 2 in both loops has to match the declared length of `fetch`, so the shared loop uses `std::size(fetch)` and takes its limit from the array that the result will index. The file already includes `<vector>`, which makes `std::size` available, so no further include is needed. I leave the declaration of `fetch` and its initial values alone.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the boundaries: `fields` and `fieldName` at -1, at the last column and at the column count, and both of them on a closed recordset. For the properties, a test should cover a name in a different case, a server-side recordset, a closed client-side one, and the unknown name paired with a non-numeric text. That last case guards the evaluation order, which a later simplification could easily break.

@@ -63,6 +63,23 @@
 
   void requireOpen() const {
     if (!open) raiseClosed();
+  }
+
+  // The column at a caller's position from 0; raises when the recordset is
+  // closed or has no such column.
+  size_t columnAt(int32_t index) const {
+    requireOpen();
+    if (index < 0 || static_cast<size_t>(index) >= columns.size()) raiseNotFound();
+    return static_cast<size_t>(index);
+  }
+
+  // The place in `fetch` of the property of that name (any case). Only a
+  // client cursor has these properties, and it has them while closed too.
+  size_t fetchIndex(std::string_view name) const {
+    if (cursorLocation != adUseClient) raiseNotFound();
+    for (size_t i = 0; i < std::size(fetch); ++i)
+      if (jet::equalsIgnoreCase(kFetchProperties[i].name, name)) return i;
+    raiseNotFound();
   }
 };
 
@@ -209,9 +226,7 @@
 }
 
 Variant Recordset::fields(int32_t index) const {
-  state_->requireOpen();
-  if (index < 0 || static_cast<size_t>(index) >= state_->columns.size()) raiseNotFound();
-  return Variant::field(std::make_shared<RecordsetField>(state_, static_cast<size_t>(index)));
+  return Variant::field(std::make_shared<RecordsetField>(state_, state_->columnAt(index)));
 }
 
 int32_t Recordset::fieldCount() const {
@@ -220,28 +235,18 @@
 }
 
 std::string Recordset::fieldName(int32_t index) const {
-  state_->requireOpen();
-  if (index < 0 || static_cast<size_t>(index) >= state_->columns.size()) raiseNotFound();
-  return state_->columns[static_cast<size_t>(index)].name;
+  return state_->columns[state_->columnAt(index)].name;
 }
 
 void Recordset::setProperty(std::string_view name, const Variant& value) {
-  if (state_->cursorLocation != adUseClient) raiseNotFound();
-  for (size_t i = 0; i < 2; ++i) {
-    if (jet::equalsIgnoreCase(kFetchProperties[i].name, name)) {
-      // The property holds a whole number of rows.
-      state_->fetch[i] = Variant(value.toLong());
-      return;
-    }
-  }
-  raiseNotFound();
+  // Found first, so an unknown name is reported before a bad value.
+  const size_t i = state_->fetchIndex(name);
+  // The property holds a whole number of rows.
+  state_->fetch[i] = Variant(value.toLong());
 }
 
 Variant Recordset::property(std::string_view name) const {
-  if (state_->cursorLocation != adUseClient) raiseNotFound();
-  for (size_t i = 0; i < 2; ++i)
-    if (jet::equalsIgnoreCase(kFetchProperties[i].name, name)) return state_->fetch[i];
-  raiseNotFound();
+  return state_->fetch[state_->fetchIndex(name)];
 }
 
 }  // namespace ado
